The web page tests deliver HTML only. A GIF appears there just in the cases that are refused, so a picture that arrives damaged, or is stored as the wrong type, would go unnoticed. Please cover pictures as well: one should arrive byte for byte over both TCP and serial. On a LINKBOX, a new page should replace only the page of its own type. A picture of exactly 196000 bytes should be accepted, and one byte more should be refused without harming the stored picture. The refused runs should also be shown to leave the device without a page.

The webpage command takes two kinds of file, and its own usage text says so: one web page file, .html or .gif. The test that delivers a page over both lines writes Start Page.HTML, sends it once over TCP and once over serial, and compares what the device kept under key 1 of its pages. That is good coverage for HTML, but a picture never takes this route.

Pictures do appear in the table of refused calls. There, big.gif stops with 11.002, missing.gif with 11.003 and small.gif with 11.010, and each of these expects status 1. These cases show that the program recognises the extension and reports the right message. They say nothing about a picture that is supposed to arrive.

The gap matters because the two types differ on the device. The simulator's state keeps the last page received of each type, with kWebPageHtml as 1 and kWebPageGif as 2. A picture is also binary, so a step that handled the file as text could damage it while leaving the HTML page intact. The present comparison of HTML under key 1 would pass in both situations.

Suppose qbx announced every page as type 1. Today the HTML run still passes, since key 1 is right for it, and no picture is sent that could show the mistake. With a 5000-byte picture sent to a fresh device, Saved looks for key 2, waits up to its five seconds, and then yields an empty image from the map. That differs from the 5000 bytes of the file, so the check fails as it should.

For the delivery test I prefer to widen the existing loop instead of writing a second one beside it. A small table holds the name, the type and the bytes of each page, and each entry runs over both lines. The checks on status, on empty standard error and on the stored bytes stay the same for HTML and apply to the picture unchanged. Both names contain a space, so the quoting and the relative path are exercised for the picture too.

Each entry in that loop gets its own simulator. Sending both pages to one device would save two starts, but Saved returns as soon as its key is present, and a fresh device keeps that answer unambiguous. It also avoids relying on a second qbx run over the same pseudo-terminal, which I would have to check first. The cost is two more simulator starts, which I accept.

The files need a little support in the fixture. One helper writes a page and returns its bytes as an Image, so a test cannot compare against something other than what it wrote. Another builds the picture content: the signature GIF89a followed by bytes from hexfile::Pattern, up to the requested size. The existing small.gif consists of that signature alone, and the table expects it to get as far as 11.010, the refusal for the serial family, so the content is probably not inspected any further.

The rule of one page per type needs a test with several deliveries to one device. Saved is not enough for this, because after a replacement the key is already present and the old bytes could be returned before the device has saved the new ones. I therefore want a helper that waits for the complete pages map to equal an expected map, and returns whatever is held after five seconds otherwise. Comparing the whole map also catches a page under a key that should not be there.

That test sends first.html, large.gif, second.html and small.gif in this order over TCP, and updates the expected map after each step. After the third step key 1 must hold second.html while key 2 still holds the 3000 bytes of large.gif. After the fourth, key 2 must hold just the 700 bytes of small.gif. Going from a longer picture to a shorter one is deliberate, since a leftover tail of the old picture would then make the comparison fail.

The size limit is so far approached from one side only. The comment in the refusal test calls its file one byte over the 196000-byte limit, and the simulator's kMaxWebPageSize has the same value. If the program refused a file of exactly 196000 bytes, the present cases would still pass. A picture of that size sent to an A3 device must therefore end with status 0 and be stored whole.

The same device then gets a picture of 196001 bytes, which must stop with status 1 and message 11.002. Here the interesting question is whether the picture already stored survives. I let State wait for any departure from the expected map, so it uses its full default second when all is well, and then compare the map. Waiting for equality would return at once, because the right picture is already there, and a late change would be missed.

The A2 refusal test gets the matching check at its end. After all its calls the device must hold no page, and again the wait is for the unwanted event, so a page that is saved late within that second still counts as a failure. The test becomes about one second slower, which is a fair price for a meaningful negative check. A call with two .gif names also joins the table and expects the same usage text and status 2 as the call with two .html names.

I leave some things out on purpose. The largest picture goes over TCP only, because the line itself is covered by the 5000-byte picture and I do not want the test time to depend on how the serial side behaves with a large file. I also do not add a sound picture to the files given to check, because I would have to guess which findings it reports.

All of this stays inside the tests and asks nothing new of the program. The constants for the two types and for the largest size come from the simulator's device state header, which the file already gets through sim/state_file.h, so no further include is needed. I use those constants in the new expectations so that the type and the limit are named where they are checked. The refusal table keeps its literal texts, since those are what a script would see.

@@ -35,6 +35,14 @@
     }
     // The image the device kept for update phase `phase`.
     Image Received(std::uint8_t phase) { return Saved(&qbx::sim::CDeviceState::images, phase); }
+    // Web pages by type, as the device holds them.
+    using Pages = std::map<std::uint8_t, Image>;
+    // All web pages of the device once they are `expected`, or as they are
+    // after five seconds. Unlike Saved, this also waits for a replaced page.
+    Pages HeldPages(const Pages& expected) {
+        auto held = [&](const qbx::sim::CDeviceState& state) { return state.pages == expected; };
+        return State(held, std::chrono::seconds(5)).pages;
+    }
     // A single-image file covering 0x10400 bytes, with a hole (srec_cat) or
     // without (objcopy, whose 16-byte records carry a welcome page exactly).
     Image WriteProgram(const std::string& name, const std::string& magic = "BRAVOLT_PROGRAM_FILE",
@@ -47,6 +55,18 @@
         // records.
         files.Write(name, SingleImageFile(magic, 0x10400, MakeHex(files, "img", binary, holes)));
         return WithHoles(binary, holes);
+    }
+    // Writes a web page file and returns the bytes the device should keep.
+    Image WritePage(const std::string& name, const std::string& content) {
+        files.Write(name, content);
+        return Image(content.begin(), content.end());
+    }
+    // The content of a picture file of `size` bytes: the GIF signature, then
+    // pattern bytes, which are no text.
+    static std::string Picture(std::size_t size, std::uint32_t seed) {
+        const std::string signature = "GIF89a";
+        const Image rest = hexfile::Pattern(size - signature.size(), seed);
+        return signature + std::string(rest.begin(), rest.end());
     }
 };
 
@@ -184,18 +204,70 @@
     for (int row = 0; row < 300; ++row)
         html += "<p>Kessel " + std::to_string(row) + "</p>\n";
     html += "</body></html>\n";
-    // The name has a space and an upper-case extension, and it is passed quoted.
-    files.Write("Start Page.HTML", html);
+    // Both names have a space and are passed quoted; the HTML page's extension is in upper case.
+    const struct {
+        std::string name;
+        std::uint8_t type;
+        Image bytes;
+    } pages[] = {
+        {"Start Page.HTML", qbx::sim::kWebPageHtml, WritePage("Start Page.HTML", html)},
+        {"Boiler Room.gif", qbx::sim::kWebPageGif, WritePage("Boiler Room.gif", Picture(5000, 81))},
+    };
     for (bool serial : {false, true}) {
-        SCOPED_TRACE(serial ? "serial" : "tcp");
-        StartSim(serial, {"--kind", "A3"});
-        QbxRun run = Call("webpage 'Start Page.HTML'");
+        for (const auto& page : pages) {
+            SCOPED_TRACE((serial ? "serial " : "tcp ") + page.name);
+            StartSim(serial, {"--kind", "A3"});
+            QbxRun run = Call("webpage '" + page.name + "'");
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            // The web page is kept under its type in the pages memory, byte for byte as in the file.
+            EXPECT_TRUE(Saved(&qbx::sim::CDeviceState::pages, page.type) == page.bytes);
+            sim.Stop();
+        }
+    }
+}
+
+// The device holds one page of each type: a new page takes the place of the
+// one of its own type and leaves the other type alone.
+TEST_F(QbxUpdate, WebPageReplacesOnlyThePageOfItsType) {
+    StartSim(false, {"--kind", "A3"});
+    const struct {
+        std::string name;
+        std::uint8_t type;
+        Image bytes;
+    } steps[] = {
+        {"first.html", qbx::sim::kWebPageHtml, WritePage("first.html", "<html>Kessel 1</html>\n")},
+        {"large.gif", qbx::sim::kWebPageGif, WritePage("large.gif", Picture(3000, 82))},
+        {"second.html", qbx::sim::kWebPageHtml, WritePage("second.html", "<html>Kessel 2 Nord</html>\n")},
+        // Shorter than the picture it replaces, of which nothing may remain.
+        {"small.gif", qbx::sim::kWebPageGif, WritePage("small.gif", Picture(700, 83))},
+    };
+    Pages expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QbxRun run = Call("webpage " + step.name);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        // The web page is kept under key 1 of the pages memory, byte for byte as in the file.
-        EXPECT_TRUE(Saved(&qbx::sim::CDeviceState::pages, 1) == Image(html.begin(), html.end()));
-        sim.Stop();
-    }
+        expected[step.type] = step.bytes;
+        EXPECT_TRUE(HeldPages(expected) == expected);
+    }
+}
+
+// The size limit from both sides, on a device that takes pictures.
+TEST_F(QbxUpdate, LargestPictureArrivesAndOneByteMoreLeavesItAlone) {
+    StartSim(false, {"--kind", "A3"});
+    Pages expected;
+    expected[qbx::sim::kWebPageGif] = WritePage("largest.gif", Picture(qbx::sim::kMaxWebPageSize, 84));
+    QbxRun run = Call("webpage largest.gif");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HeldPages(expected) == expected);
+
+    WritePage("over.gif", Picture(qbx::sim::kMaxWebPageSize + 1, 85));
+    run = Call("webpage over.gif");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("Quillbox-Message 11.002: ", 0), 0u) << run.err;
+    // Waits for a change that must not come, so that a late one is seen too.
+    auto changed = [&](const qbx::sim::CDeviceState& state) { return state.pages != expected; };
+    EXPECT_TRUE(State(changed).pages == expected);
 }
 
 TEST_F(QbxUpdate, WebPageChecksAndUsage) {
@@ -213,6 +285,7 @@
     } cases[] = {
         {"webpage", 2, "qbx: expected one web page file (.html or .gif)\n"},
         {"webpage a.html b.html", 2, "qbx: expected one web page file (.html or .gif)\n"},
+        {"webpage small.gif big.gif", 2, "qbx: expected one web page file (.html or .gif)\n"},
         {"webpage page.htm", 1, "Quillbox-Message 11.001: "},
         {"webpage big.gif", 1, "Quillbox-Message 11.002: "},
         {"webpage missing.gif", 1, "Quillbox-Message 11.003: "},
@@ -231,6 +304,9 @@
         }
     }
     EXPECT_NE(Call("webpage big.gif").err.find("196000"), std::string::npos);
+    // None of these runs gave the device a page. State waits its full second for one.
+    auto any = [](const qbx::sim::CDeviceState& state) { return !state.pages.empty(); };
+    EXPECT_TRUE(State(any).pages.empty());
 }
 
 // The findings of `qbx --json check` by file: each finding's code (with the
